The index-server screenshot test pictures its windows in one state each. A person reviewing the pictures does not see the Sharing tab of an unshared index, a log after Show More, or the new-index window without a name or with a typed one. The Sharing picture can also show the wrong tab without the test failing. Please cover those states as well, keep the existing pictures under their present names, and have the test check that the Sharing tab is in front, that the log size asked for grows, and that OK follows the name. The review then covers what users really meet.

The test exists so that a person can look at the windows of an index on an index server. Today `sharingUsersAndLogs` saves the Sharing tab once with the box ticked and the log viewer once at its first size, and `newIndexWindow` saves the window once, just as it opens. The controls that react to the user are therefore pictured on one side only. A users table that stays enabled when it should be grey, or an OK button that ignores an empty name, passes unnoticed.

There is also a quiet weakness in the tab selection. The loop calls `setCurrentIndex` when a page's object name is "sharing", and does nothing when no page matches. For a pane with pages named "general" and "schedule", the loop ends with the previous tab still in front. The test then saves that tab as "index_sharing_users", and `QUORVAL_VERIFY_PICTURE` accepts it, because that check only asks whether something is drawn.

I separate finding the page from showing it. The loop records the position in `sharingPage`, which starts at -1, and a `QVERIFY2` stops the test when it is still -1. With the same two pages, the test now fails with a message instead of saving a misleading picture. With a page named "sharing" at position 2, `sharingPage` becomes 2 and that page comes to the front, as it does today. I keep the match on the object name, since the existing comment gives a good reason for it.

After that I check that the shared box is visible. A widget on a tab page that is not current is hidden, so `isVisible()` ties the picture to the tab that its name promises. I could compare the current index with `sharingPage`, but that would only repeat the call made one line earlier. The visible box says something about what the picture contains.

For the two sharing states I loop over false and true, set the box, refresh the buttons and save a picture under a name that depends on the state. The refresh is needed in both passes, because the users table follows the box only after `updateButtonsStatus` when the box is set from code. The order matters too. The settings window stays open until `cleanupTestCase`, and today it is left with the box ticked. Taking the unshared picture first means the pane still ends up ticked, so the clean-up starts from the state it has now.

The log viewer reads a log from its end, 10,000 bytes at first and ten times more at each Show More. The present lines picture only the first request. I call `moreLogs()` on the same window, so the second picture follows naturally from the first, and no second window has to fetch the list again. `logSizeTruncate()` gives 10,000 before the call and should give 100,000 after it. The test compares both with `kFirstLogBytes`, so the expectation follows the constant if it changes.

I deliberately do not compare the length of the text before and after. On a fresh index the log may well be shorter than 10,000 bytes, and then both requests bring the same text, which is correct. The size asked for is what the action controls, so that is what the test pins down. The longer log also arrives asynchronously, so I wait for `waiting()` to become false with the same limit of 20 seconds. Without that wait, the second picture could show the viewer while it still waits.

In the new-index window, the name field opens with a proposed name, and the folder is passed by the test. OK should therefore be enabled from the start, and I check this before the existing picture. Then I empty the field and expect an empty `name()` and a disabled OK button, and after that I type "Field Notes" and expect that exact name and an enabled button. The class describes acceptance as needing both a name and a folder, so the button probably follows these two values through its own update function. The folder stays the same throughout, so the name is the only cause of the change.

I send keys instead of calling `setText` or `clear`. Those calls emit `textChanged` but not `textEdited`, whereas key presses emit both. The test thus does not depend on which signal the window listens to, and it does what a user does. Selecting everything and pressing Delete empties the field whatever name was proposed, which matters because the proposal has to be unique among the server's indexes and need not be the same each time.

I considered a new test slot for each state, but that would open the same windows again and repeat the waits. Each window can pass through its states in order inside the two existing slots, so their names stay valid for anyone who runs them individually. The price is that an early failure in a slot prevents its later pictures. I accept that, since the later states build on the earlier ones.

The three existing picture names stay "index_sharing_users", "index_logs_viewer" and "index_new_on_server". The four new ones are "index_sharing_off", "index_logs_more", "index_new_without_name" and "index_new_named". It still has to be checked that no other test saves under those names, because the pictures share one folder. The file now uses `QLineEdit` and `QPushButton` members directly, so it includes both headers itself. The two descriptive comments also have to mention the additional states.

@@ -1,8 +1,11 @@
 // Screenshots of the windows an index on an index server uses, over the real local server
-// (the engine serves its settings, files and logs as a server's): the new-index window, the
-// log viewer showing the indexer's log, and the Sharing tab with the server's users and
-// their grants; under a private X server, kept in build/screenshots/.
+// (the engine serves its settings, files and logs as a server's): the new-index window with
+// its proposed name, with none and with a typed one, the log viewer showing the indexer's log
+// at first and after Show More, and the Sharing tab with the server's users and their grants,
+// the index unshared and shared; under a private X server, kept in build/screenshots/.
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -23,8 +26,9 @@
 // picture of each state. initTestCase starts the shell and indexer, waits for the sources, then
 // writes users and grants into the starter settings file, so that the settings window opened later
 // can show them. Both picture slots share mShell and mSources, and Qt Test runs them in
-// declaration order. The first leaves the settings window open; cleanupTestCase closes it before
-// the sources and the shell go.
+// declaration order. Each takes its windows through their states in turn, one picture a state.
+// The first leaves the settings window open, its index marked as shared; cleanupTestCase closes
+// it before the sources and the shell go.
 class IndexServerWindowsScreenshotTest : public QObject {
   Q_OBJECT
 private slots:
@@ -68,17 +72,27 @@
   QVERIFY(controller);
   SettingPaneCollection* pane = settingstest::SelectTheLocalIndex(controller);
   QVERIFY(pane);
-  pane->widgets().sharingSharedChk->setChecked(true);
-  // The users table is enabled only while the index is shared, so the state is refreshed after the
-  // box is checked from code.
-  pane->sharingTab()->updateButtonsStatus();
   QTabWidget* tabs = pane->widgets().tabView;
+  int sharingPage = -1;
   for (int i = 0; i < tabs->count(); ++i) {
     // Matching the object name keeps this working when tabs are added or reordered.
-    if (tabs->widget(i)->objectName() == "sharing") tabs->setCurrentIndex(i);
+    if (tabs->widget(i)->objectName() == "sharing") sharingPage = i;
   }
-  QTest::qWait(300);
-  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(controller->window(), "index_sharing_users"));
+  QVERIFY2(sharingPage >= 0, "the index's pane has no tab named \"sharing\"");
+  tabs->setCurrentIndex(sharingPage);
+  auto* sharedBox = pane->widgets().sharingSharedChk;
+  // Hidden on any page but the current one: visible, the pictures do show the Sharing tab.
+  QVERIFY(sharedBox->isVisible());
+  // The shared state comes last, so that the pane is left with the box checked.
+  for (const bool shared : {false, true}) {
+    sharedBox->setChecked(shared);
+    // The users table is enabled only while the index is shared, so the state is refreshed after
+    // the box is set from code.
+    pane->sharingTab()->updateButtonsStatus();
+    QTest::qWait(300);
+    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(controller->window(),
+                                                        shared ? "index_sharing_users" : "index_sharing_off"));
+  }
 
   IndexLogsWindow logs(mSources->index, mSources->serverSettings());
   logs.show();
@@ -88,7 +102,15 @@
   // 20 seconds, so the picture is not taken while the viewer still waits.
   QTRY_VERIFY_WITH_TIMEOUT(!logs.waiting(), 20000);
   QTest::qWait(200);
+  QCOMPARE(logs.logSizeTruncate(), IndexLogsWindow::kFirstLogBytes);
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&logs, "index_logs_viewer"));
+
+  // Only the size asked for is compared: a log shorter than the first size reads the same again.
+  logs.moreLogs();
+  QCOMPARE(logs.logSizeTruncate(), 10 * IndexLogsWindow::kFirstLogBytes);
+  QTRY_VERIFY_WITH_TIMEOUT(!logs.waiting(), 20000);
+  QTest::qWait(200);
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&logs, "index_logs_more"));
 }
 
 void IndexServerWindowsScreenshotTest::newIndexWindow() {
@@ -96,7 +118,24 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(200);
+  QVERIFY(!window.name().isEmpty());
+  QVERIFY(window.okButton()->isEnabled());
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "index_new_on_server"));
+
+  // The name is changed with keys, so that the window hears of it as it does from a user.
+  QLineEdit* field = window.nameField();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QVERIFY(window.name().isEmpty());
+  QVERIFY(!window.okButton()->isEnabled());
+  QTest::qWait(200);
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "index_new_without_name"));
+
+  QTest::keyClicks(field, "Field Notes");
+  QCOMPARE(window.name(), QString("Field Notes"));
+  QVERIFY(window.okButton()->isEnabled());
+  QTest::qWait(200);
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "index_new_named"));
 }
 
 QUORVAL_QTEST_MAIN(IndexServerWindowsScreenshotTest)
